When an outbound request fails before its response is returned, the error text often omits what is needed to find the cause.

- After a redirect, it names a URL the caller never asked for, without the redirect count or the starting host.
- A malformed or oversized response head reads like a socket failure.
- A close after an interim answer is not recognisable as such.
- A request that failed unanswered on a reused connection, and was not retried, does not say so.
- An unresolvable Location gives no reason.

The texts should state these facts. Error kinds, retries and the redirect-limit message stay as they are.

The errors of an exchange go through the `failed` lambda, which writes the method, the URL and the cause. It captures only `req`, and `req` is rewritten for each redirect that is followed. Whatever fails on a later hop is therefore reported under the later URL, as if the caller had asked for it.

Take a GET to `http://first/a` that is redirected once to `http://second/b`, where the connection is refused. The text today has the form `Get "http://second/b": ` followed by the dial error. Someone who configured the host `first` has nothing to connect the two. With the new lines the same text ends in ` (after 1 redirect from "first")`. With two redirects it says `after 2 redirects`, still naming `first`.

The starting host is already at hand. `x->initialHost` is filled from `req.Url` at the first redirect, before the count goes up and before `RedirectRequest` changes the request. Showing the whole first URL would need another string kept for the length of the coroutine. The header asks that the frame of `DoFor` stay small enough to be recycled, so I settle for the host. The lambda then captures two references instead of one, and `redirects` moves out of the `for` statement to just before the lambda. That should add very little to the frame, but whether it still fits has to be checked.

The wording belongs in one place. `Do`, `NextHop` and `failed` each build the same `%s %q: ` prefix from `MethodOp` and `RedactedUrl`, and adding the redirect information to each by hand would invite drift. I put the prefix and the ending into one helper, `RequestFailure`, whose defaults mean no redirects and a generic kind. A request that fails validation in `Do` gets exactly the text it has now, because it passes neither a count nor a host.

`NextHop` reports two failures about the Location header. The parse failure quotes the header and gives the library's reason, while the resolve failure quotes the header and stops there, although `rr` holds an error code just as `ref` does. I add its message in the same form. Resolving against a URL that has already been used probably fails very rarely, but when it does the reason is the only useful part. Both failures also gain the redirect ending when the bad header comes from a later hop.

The redirect-limit error in `NextHop` keeps its text. It already gives a count, and it deliberately names the next URL rather than `req.Url`, so the shared helper would be wrong for it. Its wording is also the kind of phrase that callers may search for.

The second group of problems lies in reading the answer. When `ec` is set after the read loop, nearly everything goes to `StreamError` with the operation `read`. Its text has the form `read tcp local->remote: reason`, which is right for a reset. It is misleading when the bytes arrived properly and the parser refused them. If a peer at `127.0.0.1:8080` answers with something that is not HTTP and the parser reports a bad version, the text today starts with `read tcp` and both endpoints, which suggests a network fault. The new text is `malformed HTTP response from 127.0.0.1:8080: ` followed by the message of the code.

I recognise parser errors by the category of the error code rather than by a list of values. The parser's header says that its errors come from Beast's HTTP error enumeration, and a list would go stale as soon as one more value is used. Two members of that category have to be excluded, `end_of_stream` and `partial_message`, because they mean that the stream stopped and not that its content was wrong. `header_limit` gets its own words, `oversized response head`, since such a head may be perfectly well formed. I name no size in that text, because the parser gives the same code for a single field that is too long.

The third case is a server that sends an interim answer, such as status 103, and then closes. The loop creates a new parser after each interim answer but `gotSome` stays true, so the existing branch for a close before answering does not apply and the caller gets the generic read error. The combination of `gotSome` and `end_of_stream` identifies this case, because a fresh parser that had seen a byte of the final head would report a partial message instead. I put `server closed the connection after an interim answer: ` in front of the existing text, so nothing that is there today is lost. An additional variable for the interim status would be more exact, but it would have to live in the coroutine frame, and the fact matters more than the number.

The fourth case concerns reuse. When a reused connection fails without a single byte of answer, an idempotent request is sent again, but a POST falls through to the error. That is the right policy, yet the text does not tell the reader that an old keep-alive connection was involved, which is the likeliest explanation. For that POST the text today ends in `server closed the connection before answering`, and it will continue with ` (on a reused connection, not sent again)`. A reset before any byte gets the same ending, since it has the same probable cause. A fresh connection gets no such ending.

That ending is true only if the retry was really declined, so the order of the checks matters. While the context is alive, a reused connection without an answer byte leaves the retry condition only when the method is not idempotent. When the context has ended, `AnswerError` returns the error of `StreamError` unchanged before it looks at anything else. A cancelled or timed-out request is therefore never described as malformed or as a declined retry.

Error kinds must not move, because callers probably branch on them. For the new texts I take the kind from the error that `StreamError` builds, instead of assuming which one it picks. The close before answering is generic today and stays generic. The `failed` lambda still passes the kind through. It already rebuilds the error from text and kind alone, so building a new error inside `AnswerError` loses nothing that reaches the caller now.

I keep all of this in `AnswerError`, an ordinary function next to the other helpers, rather than in the coroutine. The temporary strings then stay out of the frame, and the call site shrinks to one line after the retry check. `hook.Disarm()` and `conn->Close()` still run first, which is safe because the function reads only the endpoint texts of the connection.

Tests should pin the ending after one and after two redirects, and its absence on a direct failure. They should also cover a peer that sends garbage, a head over the limit, a close after a 103, and a POST whose pooled connection closes unanswered. In that last case the server must see the POST only once. A timeout during the read on a second hop should keep its `Timeout` kind and gain only the redirect ending.

@@ -42,6 +42,22 @@
   boost::urls::url c = u;
   c.set_password("xxxxx");
   return std::string(c.buffer());
+}
+
+// The redirects a request had followed when it failed, as the end of its
+// error text; empty when it had followed none.
+std::string RedirectTrail(int redirects, std::string_view initialHost) {
+  if (redirects == 0) return {};
+  return Sprintf(" (after %d %s from %q)", redirects, redirects == 1 ? "redirect" : "redirects", initialHost);
+}
+
+// A failure of req: the operation, the URL, why it failed, and the redirects
+// that led to the URL.
+Error RequestFailure(const Request& req, std::string_view why, int redirects = 0, std::string_view initialHost = {},
+                     ErrorKind kind = ErrorKind::Generic) {
+  return Error::New(Sprintf("%s %q: %s%s", MethodOp(req.Method), RedactedUrl(req.Url), why,
+                            RedirectTrail(redirects, initialHost)),
+                    kind);
 }
 
 bool IsToken(std::string_view s) {
@@ -226,22 +242,25 @@
 // follow; an error, its body closed, when the Location cannot be followed
 // or the redirects are used up. Kept out of the request's coroutine, whose
 // frame would otherwise hold all of this for every request.
-Result<std::unique_ptr<RedirectHop>> NextHop(const Request& req, Response& resp, int redirects, int maxRedirects) {
+Result<std::unique_ptr<RedirectHop>> NextHop(const Request& req, Response& resp, int redirects, int maxRedirects,
+                                             const std::string& initialHost) {
   auto locIt = resp.Header.find(bhttp::field::location);
   if (locIt == resp.Header.end() || locIt->value().empty()) return nullptr;
   std::string loc(locIt->value());
   auto ref = boost::urls::parse_uri_reference(loc);
   if (!ref) {
     resp.Body->Close();
-    return Fail(Sprintf("%s %q: failed to parse Location header %q: %s", MethodOp(req.Method), RedactedUrl(req.Url),
-                        loc, ref.error().message()));
+    return Fail(RequestFailure(req,
+                               Sprintf("failed to parse Location header %q: %s", loc, ref.error().message()),
+                               redirects, initialHost));
   }
   auto hop = std::make_unique<RedirectHop>();
   auto rr = boost::urls::resolve(req.Url, *ref, hop->next);
   if (!rr) {
     resp.Body->Close();
-    return Fail(Sprintf("%s %q: failed to resolve Location header %q", MethodOp(req.Method), RedactedUrl(req.Url),
-                        loc));
+    return Fail(RequestFailure(req,
+                               Sprintf("failed to resolve Location header %q: %s", loc, rr.error().message()),
+                               redirects, initialHost));
   }
   hop->next.remove_fragment();
   if (redirects >= maxRedirects) {
@@ -255,6 +274,36 @@
 
 asio::awaitable<Result<Response>> Failed(Error e) { co_return Fail(std::move(e)); }
 
+// True when the parser refused the bytes of an answer; false when the
+// connection failed or ended.
+bool IsParseError(const error_code& ec) {
+  return ec.category() == error_code(bhttp::error::bad_version).category() && ec != bhttp::error::end_of_stream &&
+         ec != bhttp::error::partial_message;
+}
+
+// Why no answer could be read from c. gotSome: some bytes of an answer had
+// arrived, if only of an interim one. reused: the connection came from the
+// pool; without any byte of an answer, only a request that must not be sent
+// twice ends here while its context lives.
+Error AnswerError(const ClientConn& c, const error_code& ec, const Context::Ptr& ctx, bool gotSome, bool reused) {
+  Error e = StreamError(c, "read", ec, ctx);
+  if (ctx && ctx->Done()) return e;
+  if (IsParseError(ec)) {
+    // The read itself went well, so this is not worded as a socket's failure.
+    auto what = ec == bhttp::error::header_limit ? "oversized response head"sv : "malformed HTTP response"sv;
+    return Error::New(Sprintf("%s from %s: %s", what, c.remote, ec.message()), e.Kind());
+  }
+  bool closed = ec == bhttp::error::end_of_stream;
+  if (gotSome) {
+    // The stream ended between two messages: the one before was interim.
+    if (closed) return Error::New("server closed the connection after an interim answer: " + e.Text(), e.Kind());
+    return e;
+  }
+  if (closed) e = Error::New("server closed the connection before answering");
+  if (reused) e = Error::New(e.Text() + " (on a reused connection, not sent again)", e.Kind());
+  return e;
+}
+
 // A plain connection's request: head and body in one write.
 asio::awaitable<void> WritePlain(ClientConn& c, const Request& req, error_code& ec) {
   std::array<asio::const_buffer, 2> bufs{asio::buffer(c.wbuf), asio::buffer(req.Body)};
@@ -267,7 +316,7 @@
   // What needs no waiting is done here rather than in the request's
   // coroutine, whose frame is kept small enough to be recycled.
   if (auto v = Validate(req); !v)
-    return Failed(Error::New(Sprintf("%s %q: %s", MethodOp(req.Method), RedactedUrl(req.Url), v.error().Text())));
+    return Failed(RequestFailure(req, v.error().Text()));
   std::shared_ptr<OwnedContext> owned;
   if (opts_.Timeout.count() > 0) {
     owned = std::make_shared<OwnedContext>();
@@ -297,13 +346,15 @@
                                                     std::shared_ptr<OwnedContext> owned) {
   Request& req = x->req;
   Context::Ptr ctx = owned ? owned->ctx : req.Ctx;
-  // A failure of the exchange, with the request it was for.
-  auto failed = [&req](const Error& e) -> Result<Response> {
-    return Fail(Error::New(Sprintf("%s %q: %s", MethodOp(req.Method), RedactedUrl(req.Url), e.Text()), e.Kind()));
+  int redirects = 0;  // followed so far
+  // A failure of the exchange, with the request it was for and the
+  // redirects that led there.
+  auto failed = [&x, &redirects](const Error& e) -> Result<Response> {
+    return Fail(RequestFailure(x->req, e.Text(), redirects, x->initialHost, e.Kind()));
   };
   auto loop = self->LoopOf(co_await asio::this_coro::executor);
   // One exchange per hop, in this frame rather than in one of its own.
-  for (int redirects = 0;;) {
+  for (;;) {
     auto routed = self->RoutedFor(req.Url, loop);
     if (!routed) co_return failed(routed.error());
     const Route& route = (*routed)->route;
@@ -361,9 +412,7 @@
         hook.Disarm();
         conn->Close();
         if (reused && !gotSome && IsIdempotent(req.Method) && !(ctx && ctx->Done())) continue;
-        if (!gotSome && ec == bhttp::error::end_of_stream && !(ctx && ctx->Done()))
-          co_return failed(Error::New("server closed the connection before answering"));
-        co_return failed(StreamError(*conn, "read", ec, ctx));
+        co_return failed(AnswerError(*conn, ec, ctx, gotSome, reused));
       }
       // Made where it is kept: the frame holds one answer, not two.
       Response& resp = got.emplace();
@@ -391,7 +440,7 @@
 
     Response& resp = *got;
     if (!IsRedirect(resp.StatusCode) || self->opts_.MaxRedirects < 0) co_return std::move(resp);
-    auto hop = NextHop(req, resp, redirects, self->opts_.MaxRedirects);
+    auto hop = NextHop(req, resp, redirects, self->opts_.MaxRedirects, x->initialHost);
     if (!hop) co_return Fail(hop.error());
     if (!*hop) co_return std::move(resp);
     if (redirects == 0) x->initialHost = HostOnly(req.Url);
